In the list recovery writer, the background write and the background removal each spell out on their own how to report the finished result back to the writer's thread. Express that rule once, so that the two cannot drift apart, and keep the file handling and the fileUpdated signal as they are.

Both scheduleRemoval and writeOrRemove hand a lambda to disk_, do one file operation in it, and then post a queued call through QMetaObject::invokeMethod that emits fileUpdated. Only the file operation and the reported value differ. The rest is a threading rule: the signal must be emitted on the writer's own thread, with the writer as context object. Having that rule in two copies means a later change to it can reach one copy and miss the other.

I put the rule into a small template in an unnamed namespace. It takes the pool, the writer and a callable that returns whether the file is now there. A private member function would read slightly better, but it would need a declaration in the class, and a local helper is enough because fileUpdated is a signal and therefore callable from outside the class. I also considered sharing only the invokeMethod call, but then each job would still have to remember to make it. With the helper, a job that returns no value does not compile. I leave WriteNow out: it probably has to finish its work before it returns, so it is a different case.

The jobs no longer capture this; they hold only copies of the path, the list path and the entries, still taken on the calling thread. The helper keeps a reference to the writer, which is as safe as the present this pointer, because the destructor waits for a write under way and the queued call is bound to the writer. Jobs are still started in the same order on the same pool.

For a removal, the present lambda calls QFile::remove and emits fileUpdated(false) whatever remove returns; the new job ignores that result too and returns false. For a changed list whose SaveListRecovery call returns true, both forms emit fileUpdated(true), and a failed write gives fileUpdated(false) in both. A test should pin down those values and that the signal arrives on the writer's thread.

@@ -6,6 +6,21 @@
 #include <QFile>
 
 namespace tessaro::colorlist {
+
+namespace {
+
+// Runs `work` on the writing thread; what it returns, whether the file is
+// now there, is then told by `writer` on the writer's own thread.
+template <typename Work>
+void StartDiskWork(QThreadPool& disk, ListRecoveryWriter& writer, Work work)
+{
+    disk.start([&writer, work = std::move(work)] {
+        const bool present = work();
+        QMetaObject::invokeMethod(&writer, [&writer, present] { emit writer.fileUpdated(present); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ListRecoveryWriter::ListRecoveryWriter(const ColorListModel& model, QString path, int delayMs, QObject* parent)
     : QObject(parent), model_(model), path_(std::move(path))
@@ -50,9 +65,9 @@
     if (!filePresent_)
         return;
     filePresent_ = false;
-    disk_.start([this, path = path_] {
+    StartDiskWork(disk_, *this, [path = path_] {
         QFile::remove(path);
-        QMetaObject::invokeMethod(this, [this] { emit fileUpdated(false); }, Qt::QueuedConnection);
+        return false;
     });
 }
 
@@ -65,9 +80,8 @@
     filePresent_ = true;
     // The entries are copied here (a shared copy, cheap); the disk's pace,
     // sync included, is the writing thread's alone.
-    disk_.start([this, path = path_, listPath = model_.currentListPath(), entries = model_.list().entries()] {
-        const bool written = SaveListRecovery(path, listPath, entries);
-        QMetaObject::invokeMethod(this, [this, written] { emit fileUpdated(written); }, Qt::QueuedConnection);
+    StartDiskWork(disk_, *this, [path = path_, listPath = model_.currentListPath(), entries = model_.list().entries()] {
+        return SaveListRecovery(path, listPath, entries);
     });
 }
 
